Outside Windows, turning text into the 8-bit names of the saves mishandles accented letters that arrive in decomposed form. An "é" given as a plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for that letter. The name gains a stray question mark, takes a byte too many and no longer matches the same name typed with the single-character "é". A letter directly followed by its combining mark should give the one byte of the accented letter wherever Windows-1252 has it. Other text should convert as it does today.

Outside Windows, toCodePage looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF becomes its own byte, a unit found in highControls at index i becomes 0x80 + i, and any other unit stays '?'. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop sees the mark as a character of its own, and no combining mark is in either range or in the table.

Take "Café" with the last letter written as 'e' and U+0301. The present loop gives 43 61 66 65 3F, so the user gets "Cafe?". The same word with U+00E9 gives 43 61 66 E9. Both spellings look identical in a widget, and decomposed text can plausibly arrive by pasting, for example from a file name on macOS. The legend tab passes the result of toCodePage to hasName, so a decomposed spelling probably fails to find a record that has the name. SaveDocument also converts text this way, and there the extra byte probably counts against whatever room the field has.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes more than the problem requires. With 'a', U+0302 and U+0301, full composition yields U+1EA5, which Windows-1252 lacks, so the output would be a single '?' and even the base letter would be lost. Today the same input at least keeps the 'a'. Normalisation also splits a few characters that are excluded from composition, which would turn one '?' into several.

Instead I compose only a unit and the mark directly after it, and accept the result only if it is a single unit with a byte in the code page. If so, the pair gives that byte and the loop skips the mark. Otherwise the first unit is converted alone, exactly as before, and the mark gets its turn in the next round. The three-unit example then gives E2 3F: 'a' and U+0302 become "â", and the leftover U+0301 is still '?'. Output can therefore differ only where a combining mark would have produced a '?'.

The unit-to-byte mapping is now needed both for a plain unit and for a composed one, so I move it into a small helper that returns std::optional<char>. An empty result is clearer than '?' here, because a real question mark in the text also converts to '?', and the composing step must tell the two apart. The values in highControls are distinct, so returning at the first match gives the same byte as the present search, which runs to the end of the table.

The composed unit has to go through the same mapping, not just the Latin-1 range. 'z' followed by U+030C composes to U+017E, which sits at index 30 of highControls and so becomes 0x9E; today that pair gives 7A 3F. Checking isMark first keeps ordinary text away from the normaliser, so a plain name costs only a category test per pair of units. A mark at the start of the text has no letter before it and remains '?', and a surrogate half is not a mark, so each half still gives its own '?'.

I leave the Windows branch alone. It hands the text to the system's ANSI code page, which need not be Windows-1252, and some code pages hold combining marks as characters of their own. Composing there could replace text that the code page can represent with a character that it cannot. The opening comment should mention the pairing, since the mapping to bytes no longer treats every unit separately.

A test for the non-Windows build should pin that 'e' with U+0301 gives the single byte 0xE9 and that 'z' with U+030C gives 0x9E, which covers both the shared range and the table. It should also pin the fallbacks: 'q' with U+0301 stays "q?", a lone U+0301 stays '?', and 'a' with U+0302 and U+0301 gives 0xE2 followed by '?'. Finally, all 256 byte values should survive fromCodePage followed by toCodePage, because none of the characters they stand for is a combining mark.

@@ -2,7 +2,9 @@
  * Converts between Qt strings and the 8-bit names held in the saves, and turns text into
  * file-system paths. On Windows the system's ANSI code page does the converting through Qt's
  * converters. Elsewhere a fixed Windows-1252 mapping is applied one byte at a time, and the
- * 32-entry table serves both directions. The translation and local-path helpers are the same on
+ * 32-entry table serves both directions. On the way to bytes, a letter and the combining mark
+ * after it share one byte where the code page has the accented letter.
+ * The translation and local-path helpers are the same on
  * every platform.
  */
 #include "save/common/TextCodec.h"
@@ -16,6 +18,7 @@
 #endif
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -45,6 +48,28 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Units that Latin-1 and Windows-1252 share are their own byte. Other units are searched in the
+// table, and one found at index i becomes 0x80 + i, so U+20AC becomes 0x80. Anything else has
+// no byte.
+std::optional<char> byteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (std::size_t i = 0; i < highControls.size(); ++i)
+        if (highControls[i] == unit)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The one byte of a letter and the combining mark after it, where the code page has the accented
+// letter. For example, 'e' and U+0301 compose to U+00E9 and give 0xE9.
+std::optional<char> composedByteOf(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : std::nullopt;
+}
+
 } // namespace
 
 // Each byte becomes one UTF-16 unit, so the text is as long as the input. For example, 0x80
@@ -59,23 +84,18 @@
     return text;
 }
 
+// A unit without a byte becomes '?', and so does each half of a surrogate pair. A combining mark
+// joins the letter before it only where the two have one byte together; otherwise the letter
+// keeps its own byte and the mark becomes '?'.
 std::string toCodePage(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        char byte = '?';
-        // Units that Latin-1 and Windows-1252 share pass through as their own byte. Other units
-        // are searched in the table, and one found at index i becomes 0x80 + i, so U+20AC becomes
-        // 0x80. Anything else stays '?', and so does each half of a surrogate pair.
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            byte = static_cast<char>(unit);
-        } else {
-            for (std::size_t i = 0; i < highControls.size(); ++i)
-                if (highControls[i] == unit)
-                    byte = static_cast<char>(0x80 + i);
-        }
-        bytes += byte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> joined =
+            i + 1 < text.size() ? composedByteOf(text[i], text[i + 1]) : std::nullopt;
+        bytes += joined ? *joined : byteOf(text[i].unicode()).value_or('?');
+        if (joined)
+            ++i; // The mark is already in the letter's byte.
     }
     return bytes;
 }
